The grids in the code table window only display rows. To give a second code to a full name that is already listed, the user has to retype the name by hand, and a typing slip stores a different name. Let a listed row go back into its tab's boxes: a double-click or Enter on the row should fill in both code and name, and a menu on the row, opened by right-click or by key, should also offer the name alone. A name filled in this way must be one line, and a text too long for the boxes must be refused with a message.

The grid on each tab is set up in `buildTab`: it takes `m_dataControl` as its data source, gets an accessible name and is passed to `showWholeCodeTexts`. After that the function turns to the event filter for the two boxes. None of the grid's own signals is connected there, so a double-click on a row, Enter on it or a right-click leaves the boxes as they are. The grid is a list to read from, and the boxes are filled only by hand.

That matters because several codes may sensibly stand for one full name. Take a listed row with code "AB" and name "ABC Co". To add "AC" for the same name today, the user types "AC", reads "ABC Co" off the grid and types it again. If it comes out as "ABC C0", nothing in the flow described at the top of the file objects: adding refuses when the matching query returns a row, but that query compares only the code, and the code "AC" is new.

With the row able to go back into the boxes, a double-click on it puts "AB" in the code box and "ABC Co" in the name box. The code box gets the focus with its text selected, so typing "AC" replaces it at once and the name needs no retyping. The row menu's second choice goes a step further for this case: it leaves the code box empty and fills in only the name.

`DataGrid` already reports everything I need. It has `doubleClicked`, `returnPressed`, which its header says a window takes as the double-click, `menuKeyPressed` with a global position, and `mouseReleased` with the button. I connect to these instead of watching the view's events in the window, since a second set of mouse and key rules would duplicate what the grid does. Each connection goes through `Handler::guarded`, so a `DbError` from reading a row is shown and does not escape into Qt.

The row to take is the recordset's current row. The grid and the recordset share one current row, and neither `doubleClicked` nor `returnPressed` carries an index, so asking the recordset is both the simplest and the most consistent source. A press on a row should make it current before the signal arrives, for the right button as well, but that is Qt's view behaviour and worth checking in a test. The consequence is that a double-click on the blank area below the rows, if the grid reports one, takes the row that is already current.

There may be no current row at all. `recordsetOrNull` can return null, the recordset may be closed, and an empty result counts as both `atEnd` and `beforeFirst`. Calling `text` in the last case would throw the "no current record" error and show the user a failure message for a harmless click. A small check, `hasCurrentRow`, covers all of these. Taking a row then does nothing, and the menu does not open, so it never offers choices that could not work.

The name needs care because text set by code bypasses the input filter. That filter turns a pasted "ABC\r\nCo" into "ABC Co", but `MaxLengthTextEdit` applies it only to what is typed, pasted, dropped or composed. If a stored name held "ABC\r\nCo", a plain `setPlainText` would put two lines into a box that is meant to hold one. I therefore move the filter's body into a function, `onOneLine`, which both the filter and the row taking use. Pasting gives the same result as before, and a taken name follows the same rule.

Length is the other rule that text set by code escapes. The name box is limited to `Transistor::kLongTextMaxLength`, which is 32767 characters, but `setPlainText` does not enforce that, while a `QLineEdit` silently cuts what exceeds its own maximum. A shortened name saved under a new code would be exactly the kind of wrong entry this feature is meant to prevent. So a stored text of, say, 40000 characters is refused whole through `tellTextTooLong`, and neither box changes. The room I pass is the full limit, because taking a row replaces the whole contents.

The order inside `takeRow` follows from this. Both texts are read and measured before either box is written, so a row that cannot be read or does not fit leaves whatever the user had typed. When it does succeed, it overwrites both boxes without asking. I think that is right for an explicit double-click or menu choice, and a confirmation would cost more than retyping a short code.

`CodeTableWindow` would naturally get a member function for this, but the header stays as it is, so the work lives in free functions in the anonymous namespace. They receive the recordset, the text column and the two boxes. The closure made in `buildTab` captures the box pointers, not `t`, because `t` is a local that is returned by value and a reference to it would dangle. It reads `m_dataControl` and `m_table` through `this` at the time of the click, so the text column always belongs to the table the binding is connected to.

For the menu I use `buildMenu` from the platform's controls, which creates it under the window, names its items and connects them inside the same handler boundary. The first item is set as the default action, so the menu itself shows what a double-click does. It opens with `popup`, which does not block, at the position the grid gives for the Menu key and at the pointer for the right button. Since `buildTab` runs once per tab, each menu also gets an `Index` property with its page's index, in the way this window already tells controls sharing a name apart.

I considered filling the boxes whenever the current row changes, which would need no gesture. It would be a mistake here: each refresh may set a current row, so the listing that follows an add, or merely clicking through the grid, could overwrite a half-typed entry. An explicit gesture keeps browsing and filling apart.

One behaviour stays and should be understood. The window upper-cases Latin letters when the focus leaves a box, as the comment at the top says. A taken name goes in with its stored letter case, and because the focus goes to the code box, it keeps that case unless the user passes through the name box. I see no reason to exempt taken text from a rule that covers everything else in these boxes.

Tests should pin down the visible outcomes on both tabs. After `doubleClicked` and after `returnPressed`, the boxes hold the current row's code and name, and the code is selected. The name-only item leaves the code box empty. A stored "ABC\r\nCo" arrives as "ABC Co", and the same text pasted still does. An empty table opens no menu and leaves the boxes alone. A name of 32768 characters brings one message and changes nothing, while one of 32767 characters is taken.

@@ -4,7 +4,9 @@
  * showTable points that binding at a tab's table when the tab comes to the front. Adding first
  * runs a matching query through the binding and refuses if it returns any row; otherwise it calls
  * the table's add and lists every row again. The window filters its boxes' events, keeping Enter
- * out of names and upper-casing Latin letters when focus leaves a box.
+ * out of names and upper-casing Latin letters when focus leaves a box. A double-click or Enter on
+ * a grid row puts its code and name into the boxes of its tab; the row's menu offers the same, or
+ * the name alone for giving it another code.
  */
 #include "entry/codetablewindow.h"
 
@@ -22,6 +24,7 @@
 #include "storage/dberror.h"
 #include "storage/recordbinding.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -42,6 +45,52 @@
 void tell(const char* message)
 {
     Message::notice(QString::fromUtf8(message));
+}
+
+// A name is one line of text, however it is put in. For example, "ABC\r\nCo" gives "ABC Co": the
+// carriage return is dropped and the newline becomes one space.
+QString onOneLine(const QString& text)
+{
+    QString out = text;
+    out.remove(QLatin1Char('\r'));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out.replace(QChar::LineSeparator, QLatin1Char(' '));
+    out.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    return out;
+}
+
+// What a listed row gives to the boxes of its tab.
+enum class Take { CodeAndName, NameOnly };
+
+// False when the table could not be opened, when it lists no row, and at either end.
+bool hasCurrentRow(const Recordset* rows)
+{
+    return rows && rows->isOpen() && !rows->atEnd() && !rows->beforeFirst();
+}
+
+// Puts the current row into the boxes in place of what they hold, and leaves the user in the code
+// box, ready to type another code. With NameOnly the code box is emptied.
+void takeRow(const Recordset* rows, const QString& textColumn, Take what, QLineEdit* codeEdit,
+             MaxLengthTextEdit* nameEdit)
+{
+    if (!hasCurrentRow(rows))
+        return;
+    // Both texts are read and measured before a box changes, so a row that cannot be taken leaves
+    // the boxes as they were.
+    const QString code = what == Take::CodeAndName ? rows->text(CodeTables::codeColumn()) : QString();
+    const QString name = onOneLine(rows->text(textColumn));
+    // A shortened text could be stored under a new code as if it were whole, so it is refused.
+    constexpr int limit = Transistor::kLongTextMaxLength;
+    for (const QString& text : {code, name}) {
+        if (text.size() > limit) {
+            tellTextTooLong(QStringLiteral("加入"), text.size(), limit, limit);
+            return;
+        }
+    }
+    codeEdit->setText(code);
+    nameEdit->setPlainText(name);
+    codeEdit->setFocus();
+    codeEdit->selectAll();
 }
 } // namespace
 
@@ -123,17 +172,8 @@
     placeTwips(t.nameEdit, 900, 705, 4500, 900);
     t.nameEdit->setMaxLength(Transistor::kLongTextMaxLength);
     t.nameEdit->setTabChangesFocus(true);
-    // A name is one line of text, however it is put in.
-    t.nameEdit->setInputFilter([](const QString& inserted, const QString&) {
-        // For example, pasting "ABC\r\nCo" gives "ABC Co": the carriage return is dropped and the
-        // newline becomes one space.
-        QString out = inserted;
-        out.remove(QLatin1Char('\r'));
-        out.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out.replace(QChar::LineSeparator, QLatin1Char(' '));
-        out.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-        return out;
-    });
+    // The filter sees only what the user puts in; takeRow applies the same rule to a stored name.
+    t.nameEdit->setInputFilter([](const QString& inserted, const QString&) { return onOneLine(inserted); });
     t.codeLabel->setBuddy(t.codeEdit);
     t.nameLabel->setBuddy(t.nameEdit);
     t.addButton = new QPushButton(QStringLiteral("录入"), t.boxFrame);
@@ -156,6 +196,33 @@
     t.grid->setDataSource(m_dataControl);
     t.grid->view()->setAccessibleName(caption); // it shows no caption of its own
     showWholeCodeTexts(t.grid);
+
+    // A listed row goes back into this tab's boxes. The box pointers are captured and not t, which
+    // is a local; the text column is that of the table connected when the row is taken.
+    const auto take = [this, codeEdit = t.codeEdit, nameEdit = t.nameEdit](Take what) {
+        takeRow(m_dataControl->recordsetOrNull(), m_table.textColumn, what, codeEdit, nameEdit);
+    };
+    const auto takeBoth = [take] { take(Take::CodeAndName); };
+    const auto takeName = [take] { take(Take::NameOnly); };
+    QMenu* rowMenu = buildMenu(this, caption, "rowMenu",
+                               {{QStringLiteral("填入缩写和名称"), "rowMenuTakeBoth", nullptr, takeBoth},
+                                {QStringLiteral("只填入名称"), "rowMenuTakeName", nullptr, takeName}});
+    // Both tabs' menus share their given name; the index is that of the page.
+    rowMenu->setProperty("Index", m_tabs->indexOf(page));
+    // The default item is the one a double-click runs.
+    rowMenu->setDefaultAction(rowMenu->actions().constFirst());
+    const auto openRowMenu = [this, rowMenu](const QPoint& globalPos) {
+        if (hasCurrentRow(m_dataControl->recordsetOrNull()))
+            rowMenu->popup(globalPos);
+    };
+    connect(t.grid, &DataGrid::doubleClicked, this, Handler::guarded(takeBoth));
+    connect(t.grid, &DataGrid::returnPressed, this, Handler::guarded(takeBoth));
+    connect(t.grid, &DataGrid::menuKeyPressed, this, Handler::guarded(openRowMenu));
+    connect(t.grid, &DataGrid::mouseReleased, this,
+            Handler::guarded([openRowMenu](Qt::MouseButton button, int, int) {
+                if (button == Qt::RightButton)
+                    openRowMenu(QCursor::pos());
+            }));
 
     // The window watches both boxes: eventFilter swallows Enter in a name box and upper-cases
     // either box on focus loss.
